The canvas tests check undo thinly and never check redo. Drawing, moving and turning a block are undone, but only one value of the result is compared. Resizing a block or a page box only counts undo steps. A history step that restored the wrong project, or a redo that lost the gesture, would pass unnoticed.

For those gestures and for moving a page box, the tests should show that the gesture is one step, that undo restores what was there before the press, and that redo brings the result back. Cover all eight resize handles, and several gestures stepped through in order.

I start from what the tests say about history at the end of each gesture. After a block is drawn, the test checks that `undo_stack` has grown by one, calls `undo()` and expects one block to be left. After a thirty-frame move it calls `undo()` and expects the old `rect`. After a turn it calls `undo()` and expects `rotation_deg` to be 0. Each of these looks at one value of the project, and none of them goes forward again with `redo()`.

The resizing tests say less. The turned block's test ends at the width, height and corner of the rectangle, with no word on history. The page-box test ends with an `undo_stack` size of 1 and an idle `box_drag`. A count of 1 says that a step was recorded, but not that the step holds the right project.

A drawn block makes the gap concrete. The project begins with `block1` at (200, 100), 20 by 20, and the drag adds a second block. Under the present lines, an undo that removed the new block but also shifted `block1` would still leave one block, so the check would pass. With the whole list of blocks compared, that undo fails, because `block1` no longer equals its earlier value.

The page box shows the same weakness from another side. The instance takes its size from the template page, and the resize brings it to 150 by 70. If undo restored the project but the editor kept the size it had derived, nothing today would notice. I therefore want the comparison to include `instance_size()` as well as the project's own values, so that undo has to bring back the size that held before the press.

Every one of these checks needs a "before" state, and the question is who takes it. Each test could copy the project ahead of its drag, but that is another line in every test and easy to put in the wrong place, for example ahead of a click that comes first. The gestures made through this fixture begin in `press`, so `press` can record the state itself. A test then makes one call after the gesture and cannot compare with the wrong moment.

I also considered a wrapper that takes the gesture as a callable, runs it, undoes it and redoes it. It does not fit the tests that look at editor state straight after the drag. The drawing and moving tests expect a particular `selection`, an idle gesture or a cleared `checkpointed` flag at that point, and I do not want those checks to depend on what undo and redo do to the selection. A separate call placed after them leaves them exactly as they are.

The recorded state is a copy of the `Project`, the instance size and the number of undo steps. From the project I compare `blocks` and `template_`, since those are the parts that these gestures write. `Block` is already compared with `==` in the drawing test, and `TemplateRef` declares a defaulted comparison. I am not relying on a comparison for `Project` as a whole, because I would have to check that it has one.

The comparison after redo should be exact, not within a tolerance. The gesture's own result comes from pointer positions and deserves a tolerance of 1e-3, but undo and redo bring back stored values, so a restored project ought to be equal to the stored one. I use `EXPECT_TRUE` on the two comparisons and name the part in the message, because a byte dump of blocks would help nobody. The size and the step count use `EXPECT_EQ`, whose output is readable.

I run one frame after `undo()` and one after `redo()`. The user sees the editor after a frame, and a step that takes a freshly drawn block away probably leaves the selection pointing past the end of the list until the editor deals with it. Running the frame puts that situation under test too. I make no claim about which block is selected afterwards, because that is a separate decision of the editor.

Where a test already ends with its own `undo()`, the new call goes in front of it. The call leaves the project in the redone state, with the step count it had after the gesture, so the existing undo and its expectation still hold. In the turn test, `rotation_deg` goes from 30 to 0, back to 30, and then to 0 once more by the test's own undo. No existing check is dropped or weakened.

For resizing I want a table of all eight handles, each with a fresh canvas and snapping off. The block is at (60, 40), 80 by 40, and every handle is dragged 10 points right and 5 down. The top-right handle must then give y 45, width 90 and height 35 with x still 60, while the right handle must give width 90 and leave the height at 40. The diagonal drag matters, because it shows that a side handle ignores movement along its own side. At zoom 3 the drag covers 30 by 15 screen points, all whole numbers, so flooring of the pointer position does not disturb the final result.

A single step back and forward does not show that several steps keep their order. A separate test therefore moves a block, resizes it by its bottom-right corner and draws a second one, keeping the state after each gesture. The move takes the block from (40, 30) to (60, 40), the resize makes it 70 by 40, and the third drag adds the second block. Three undos must pass through the earlier states in reverse, and three redos must pass through the later ones in order. If two gestures were merged, or a step were stored against the wrong state, some stage would differ.

Moving a page box gets its own short test. A drag that starts 5 screen points outside the trim box's left edge moves that box, and the step must restore a template with no trim override. Keeping it separate means that no further gesture follows the history steps. Undo probably loads the template page again, and I would have to check whether that can also refit the view, so I prefer not to aim a later drag after it.

All of this stays inside the test fixture and the tests. The fixture gains the recorded state and the helpers, and `press` takes one copy of a small project each time it is called, which costs next to nothing here. The tests that feed the host directly do not go through `press`, so they have no recorded state and must not use the new check. The comment on the recorded state says that it belongs to the last `press`, which should keep that clear.

@@ -35,6 +35,15 @@
 struct Canvas {
   TempDir dir;
   std::unique_ptr<Editor> editor;
+
+  // What undo and redo have to bring back: the project, the instance's size
+  // the editor makes of it, and the number of undo steps that led there.
+  struct Snapshot {
+    Project project;
+    std::optional<Size> instance;
+    std::size_t steps = 0;
+  };
+  Snapshot pressed;  // as it stood at the last `press`
 
   // The toolkit floors pointer positions: unless `fitted`, the view is set to
   // zoom 3 with a whole-point pan, so that whole page points are whole screen
@@ -65,7 +74,33 @@
     editor->host.mouse_button(0, down);
     editor->frame();
   }
+  Snapshot snapshot() { return {project(), app().instance_size(), app().doc.undo_stack.size()}; }
+  void expect_at(const Snapshot& then, const char* what) {
+    EXPECT_TRUE(project().blocks == then.project.blocks) << what << ": the blocks";
+    EXPECT_TRUE(project().template_ == then.project.template_) << what << ": the template";
+    EXPECT_EQ(app().instance_size(), then.instance) << what;
+    EXPECT_EQ(app().doc.undo_stack.size(), then.steps) << what;
+  }
+  void undo() {
+    app().undo();
+    editor->frame();
+  }
+  void redo() {
+    app().redo();
+    editor->frame();
+  }
+  // The gesture begun by the last `press` is one undo step: undone, all is as
+  // it was at the press; redone, as the gesture left it, and so it stays.
+  void undo_and_redo() {
+    const Snapshot made = snapshot();
+    EXPECT_EQ(made.steps, pressed.steps + 1) << "the gesture is one undo step";
+    undo();
+    expect_at(pressed, "undone");
+    redo();
+    expect_at(made, "redone");
+  }
   void press(Vec2 s) {
+    pressed = snapshot();
     editor->host.mouse_move(s.x, s.y);
     button(true);
   }
@@ -274,6 +309,7 @@
   EXPECT_TRUE(c.app().gesture.idle());
   EXPECT_FALSE(c.app().doc.checkpointed);
   EXPECT_EQ(c.app().doc.undo_stack.size(), steps_before + 1);
+  c.undo_and_redo();
   c.app().undo();
   EXPECT_EQ(c.project().blocks.size(), 1u);
 }
@@ -427,6 +463,7 @@
   EXPECT_FALSE(c.app().doc.checkpointed);
   EXPECT_EQ(c.app().selection, 0u);
 
+  c.undo_and_redo();
   c.app().undo();
   EXPECT_EQ(c.project().blocks[0].rect, start);
 }
@@ -483,6 +520,67 @@
   EXPECT_NEAR(r.height, 35, 1e-3);
   EXPECT_EQ(r.x, 100);
   EXPECT_EQ(r.y, 50);
+  c.undo_and_redo();
+}
+
+// Every handle is dragged 10 points right and 5 down: it moves the sides it
+// lies on and no other, and the resizing is undone and redone as one step.
+TEST(CanvasFrames, EachHandleResizesInOneUndoStep) {
+  const Rect start{60, 40, 80, 40};
+  struct Case {
+    const char* what;
+    double x, y;  // the handle
+    Rect resized;
+  };
+  const Case cases[] = {{"top-left", 60, 40, {70, 45, 70, 35}},
+                        {"top", 100, 40, {60, 45, 80, 35}},
+                        {"top-right", 140, 40, {60, 45, 90, 35}},
+                        {"right", 140, 60, {60, 40, 90, 40}},
+                        {"bottom-right", 140, 80, {60, 40, 90, 45}},
+                        {"bottom", 100, 80, {60, 40, 80, 45}},
+                        {"bottom-left", 60, 80, {70, 40, 70, 45}},
+                        {"left", 60, 60, {70, 40, 70, 40}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Canvas c(project_with({canvas::new_text_block("block1", start)}));
+    c.app().snap.enabled = false;
+    c.click(c.screen(70, 50));
+    ASSERT_EQ(c.app().selection, 0u);
+    c.drag(c.screen(k.x, k.y), c.screen(k.x + 10, k.y + 5));
+    ASSERT_EQ(c.project().blocks.size(), 1u);
+    const Rect made = c.project().blocks[0].rect;
+    EXPECT_NEAR(made.x, k.resized.x, 1e-3);
+    EXPECT_NEAR(made.y, k.resized.y, 1e-3);
+    EXPECT_NEAR(made.width, k.resized.width, 1e-3);
+    EXPECT_NEAR(made.height, k.resized.height, 1e-3);
+    c.undo_and_redo();
+  }
+}
+
+TEST(CanvasFrames, GesturesAreUndoneAndRedoneInTheirOrder) {
+  Canvas c(project_with({canvas::new_text_block("block1", Rect{40, 30, 60, 30})}));
+  c.app().snap.enabled = false;
+  std::vector<Canvas::Snapshot> stages{c.snapshot()};
+  c.drag(c.screen(60, 40), c.screen(80, 50));  // the block moves to (60, 40)
+  stages.push_back(c.snapshot());
+  c.drag(c.screen(120, 70), c.screen(130, 80));  // its bottom-right handle
+  stages.push_back(c.snapshot());
+  c.drag(c.screen(200, 100), c.screen(250, 130));  // a second block
+  stages.push_back(c.snapshot());
+  EXPECT_NEAR(stages[1].project.blocks[0].rect.x, 60, 1e-3);
+  EXPECT_NEAR(stages[2].project.blocks[0].rect.width, 70, 1e-3);
+  ASSERT_EQ(stages[3].project.blocks.size(), 2u);
+
+  for (std::size_t i = stages.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "back to stage " << i);
+    c.undo();
+    c.expect_at(stages[i], "undone");
+  }
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "on to stage " << i);
+    c.redo();
+    c.expect_at(stages[i], "redone");
+  }
 }
 
 TEST(CanvasFrames, TheKnobTurnsTheBlockInSnappedSteps) {
@@ -497,6 +595,7 @@
   c.drag(knob, to, 8);
   EXPECT_DOUBLE_EQ(c.project().blocks[0].rotation_deg, 30);
   EXPECT_EQ(c.app().doc.undo_stack.size(), 1u);
+  c.undo_and_redo();
   c.app().undo();
   EXPECT_EQ(c.project().blocks[0].rotation_deg, 0);
 }
@@ -610,6 +709,7 @@
   EXPECT_EQ(c.app().instance_size(), (Size{150, 70}));
   EXPECT_EQ(c.app().doc.undo_stack.size(), 1u);
   EXPECT_FALSE(c.app().box_drag.rect);
+  c.undo_and_redo();
 }
 
 TEST(CanvasFrames, ADragNearABoxEdgeMovesTheBoxAndElsewhereMakesABlock) {
@@ -625,6 +725,17 @@
 
   c.drag(c.screen(40, 20), c.screen(100, 60));
   EXPECT_EQ(c.project().blocks.size(), 1u);
+}
+
+TEST(CanvasFrames, MovingAPageBoxIsUndoneAndRedoneAsOneStep) {
+  BoxCanvas c;
+  c.app().page_box_kind = PageBoxKind::Media;
+  ASSERT_FALSE(c.project().template_->boxes.trim);
+  const float five = 5 / c.app().instance_zoom;
+  c.drag(c.screen(-five, 40), c.screen(-five + 10, 50));  // by the trim box's left edge
+  ASSERT_TRUE(c.project().template_->boxes.trim);
+  EXPECT_NEAR(c.project().template_->boxes.trim->x, 30, 1e-3);
+  c.undo_and_redo();
 }
 
 // What the last frame drew, vertex by vertex across every draw list.
